The kernel tests check the texts of sn, cn and dn closely, but they often ignore the period. Several rows in the text table with k below 1 ask for the period and expect nothing of it, so a wrong or missing period text would pass. Not writing the period when it isn't asked for is checked at a single point, with tabulation off.

Please have the tests check the period text at every table point, both when asked for and when not, including k = 1, where there is none. They should also check that the function values repeat with the period.

The table's struct comment says that a null `period` means the string is left as it was, but the loop doesn't hold to that. It compares `period` with `c.period` only when `c.period` is non-null, and it expects "kept" only when `c.k == 1`. A row with k below 1 and a null period falls between those two conditions, so nothing about its period string is checked.

That gap matters because every call in the loop passes 1 as the third argument, which asks for the period. The kernel writes 4K into the string when k is not 1 and the period is asked for. So the row at k = 0.3, the two tiny-u rows at k = 0.5 and the two rows at k = 0.9999999 all get a period text that no one looks at.

Take u = 10, k = 0.3. With the present lines the row holds `nullptr`, so the test passes if the string reads "6.432194E+00", if it still reads "kept", or if it holds nonsense. With the new lines the row holds "6.432194E+00" and the other two outcomes fail.

I can work out that figure without running the kernel. The series for K in powers of k² gives 4K = 2π · 1.02371554638, about 6.43219448, which rounds to 6.432194. The next digits are close to a half, so I carry the sum well past the eighth decimal to be sure of the rounding. The arithmetic-geometric mean of 1 and sqrt(0.91) gives the same 6.43219448.

For k = 0.9999999, 1 - k² is 1.9999999e-7, and the expansion near k = 1 gives K of about 9.0987690. Then 4K is about 36.395076, so the text is "3.639508E+01". The tiny-u rows share k = 0.5 with rows that already expect "6.743001E+00", and the period doesn't depend on u, so they take the same text.

Once those rows are filled in, null is left for k = 1 alone. The two conditions in the loop can then become one comparison, with `c.period` when it is there and "kept" when it is not. No check is lost: a k = 1 row still expects "kept", and a row with a period still expects its text. If someone later writes a null for a k below 1, that row now fails instead of passing quietly. The struct comment should say that null means k = 1.

I considered keeping the nulls and having the loop derive the expected text from `do_jacobi_values`. That would test the kernel against its own K, and it would need the formatter's rounding repeated in the test. Literal texts suit a table whose purpose is whole texts, and they stay independent of the code under test.

While I'm in the table, two points deserve a tabulated twin: k = 0, where dn is exactly 1, and u = 10, k = 0.3, where sn and cn are negative. With tabulation on, a positive value takes a leading blank and a negative one doesn't, so the second twin expects "-3.439046E-01" beside " 9.946636E-01" and " 6.432194E+00" in one row. I leave out tabulated twins of the tiny-u rows, because the subject here is the period and the plain rows already cover it there.

The test for a period that isn't asked for makes a single call at u = 1, k = 0.5 and never looks at sn, cn or dn. Running it over `kTexts` with the third argument 0 shows two things: the string stays "row 0" at every modulus in the table, with tabulation on or off, and the three values come out with the same texts as when the period is asked for. The second matters because the flag should decide only whether one string is written.

A fresh buffer per call still can't show what happens to one string over a run of rows, so I want a separate test for that. It asks at k = 0.5 and expects " 6.743001E+00", then calls at k = 0.3, 0 and 1 without asking and expects the same text. Changing the modulus is what gives the check its force, because at a fixed k a rewritten period would look the same as a kept one. After that it asks at 0.3 and expects " 6.432194E+00", then asks at k = 1 and expects that text to stay.

The mpmath comparison holds 4K to 1e-12 relative when k is not 1, and it says nothing about K for k = 1. The struct's documentation gives K as 0 there, so an else branch can expect exactly 0. An exact comparison is right because this is a marker and not a computed quantity. The branch runs only for rows of the reference file with k = 1, which the file probably has, since the same loop treats that modulus separately.

The last piece is whether the values really repeat with 4K. Half a period on, sn and cn change sign and dn stays; a whole period on, all three return. I check this at several u for k from 0 to 0.99992. I leave out k = 1, since there is no period to add, and 0.9999999, since the texts already cover it. The argument is shifted by the K from the same call, so the test exercises the folding of u and the signs that go with it. It doesn't prove K right by itself, because a wrong K used consistently could cancel out. The mpmath rows and the literal texts cover that.

The tolerance has to respect the amplitude search. The mpmath test allows a value 5e-8 relative or 2e-8 absolute, whichever is larger, and since none of the three functions exceeds 1 in size, that is at most 5e-8. Two such values can differ by 1e-7, so that is the limit. Rounding in u + 4K is many orders smaller. The points aren't reference rows themselves, but they lie well inside moderate u and k, so I expect the same accuracy. A sign error would miss the limit by far, since sn at u = 0.3 is already about 0.3.

The kernel needs no change for any of this. The fixture already turns tabulation off after each test, so setting `bTabulating` in the new cases doesn't leak into the next test. The loops over braced lists of doubles need nothing beyond the headers the tests already include.

@@ -22,15 +22,17 @@
 struct TextCase {
     double u, k;
     int tabulating;
-    const char *sn, *cn, *dn, *period;  // period null: left as it was
+    const char *sn, *cn, *dn, *period;  // period null: none (k = 1), its string left as it was
 };
 
 const TextCase kTexts[] = {
     {1, 0.5, 0, "8.226356E-01", "5.68569E-01", "9.11492E-01", "6.743001E+00"},
     {1, 0.5, 1, " 8.226356E-01", " 5.685690E-01", " 9.114920E-01", " 6.743001E+00"},
     {0.5, 0, 0, "4.794255E-01", "8.775826E-01", "1E+00", "6.283185E+00"},
+    {0.5, 0, 1, " 4.794255E-01", " 8.775826E-01", " 1.000000E+00", " 6.283185E+00"},
     // Between 2K and 3K: sn and cn negative.
-    {10, 0.3, 0, "-3.439046E-01", "-9.390046E-01", "9.946636E-01", nullptr},
+    {10, 0.3, 0, "-3.439046E-01", "-9.390046E-01", "9.946636E-01", "6.432194E+00"},
+    {10, 0.3, 1, "-3.439046E-01", "-9.390046E-01", " 9.946636E-01", " 6.432194E+00"},
     // k = 1: tanh and sech; no period.
     {20, 1, 0, "1E+00", "4.122307E-09", "4.122307E-09", nullptr},
     {20, 1, 1, " 1.000000E+00", " 4.122307E-09", " 4.122307E-09", nullptr},
@@ -39,13 +41,13 @@
     {0, 0.5, 1, " 0.000000E+00", " 1.000000E+00", " 1.000000E+00", " 6.743001E+00"},
     // Below u = 1e-4 the Taylor series (the search's absolute floor of
     // 1e-12 gave 7.000003E-07 there).
-    {0.0000001, 0.5, 0, "1E-07", "1E+00", "1E+00", nullptr},
-    {0.0000007, 0.5, 0, "7E-07", "1E+00", "1E+00", nullptr},
+    {0.0000001, 0.5, 0, "1E-07", "1E+00", "1E+00", "6.743001E+00"},
+    {0.0000007, 0.5, 0, "7E-07", "1E+00", "1E+00", "6.743001E+00"},
     // Close to k = 1, cn next to its zeros: the search's tolerance leaves
     // 8.947875E-05 and -3.871397E-05, whose last digits are not sure; the
     // values at a higher precision are the true ones.
-    {8.9, 0.9999999, 0, "1E+00", "8.947871E-05", "4.560772E-04", nullptr},
-    {100, 0.9999999, 0, "-1E+00", "-3.871396E-05", "4.488861E-04", nullptr},
+    {8.9, 0.9999999, 0, "1E+00", "8.947871E-05", "4.560772E-04", "3.639508E+01"},
+    {100, 0.9999999, 0, "-1E+00", "-3.871396E-05", "4.488861E-04", "3.639508E+01"},
 };
 
 TEST_F(JacobiKernel, Texts)
@@ -58,21 +60,43 @@
         EXPECT_STREQ(sn, c.sn) << where;
         EXPECT_STREQ(cn, c.cn) << where;
         EXPECT_STREQ(dn, c.dn) << where;
-        if (c.period) {
-            EXPECT_STREQ(period, c.period) << where;
-        }
-        if (c.k == 1) {
-            EXPECT_STREQ(period, "kept") << where;
-        }
+        // Asked for at every point; k = 1 has none and leaves the string.
+        EXPECT_STREQ(period, c.period ? c.period : "kept") << where;
     }
 }
 
 // The period only where asked for: later rows of a tabulation keep row 0's.
 TEST_F(JacobiKernel, PeriodOnlyWhenAsked)
 {
-    char sn[RESULT_SIZE], cn[RESULT_SIZE], dn[RESULT_SIZE], period[RESULT_SIZE] = "row 0";
-    do_jacobi_sn_cn_dn(1, 0.5, 0, sn, cn, dn, period);
-    EXPECT_STREQ(period, "row 0");
+    for (const auto &c : kTexts) {
+        bTabulating = c.tabulating;
+        char sn[RESULT_SIZE] = "", cn[RESULT_SIZE] = "", dn[RESULT_SIZE] = "", period[RESULT_SIZE] = "row 0";
+        do_jacobi_sn_cn_dn(c.u, c.k, 0, sn, cn, dn, period);
+        const std::string where = "u=" + std::to_string(c.u) + " k=" + std::to_string(c.k);
+        // The values' texts do not depend on whether the period is asked for.
+        EXPECT_STREQ(sn, c.sn) << where;
+        EXPECT_STREQ(cn, c.cn) << where;
+        EXPECT_STREQ(dn, c.dn) << where;
+        EXPECT_STREQ(period, "row 0") << where;
+    }
+}
+
+// One period string through several rows: another modulus does not touch it
+// until the period is asked for again, and k = 1 not even then.
+TEST_F(JacobiKernel, PeriodStaysUntilAskedAgain)
+{
+    bTabulating = 1;
+    char sn[RESULT_SIZE], cn[RESULT_SIZE], dn[RESULT_SIZE], period[RESULT_SIZE] = "";
+    do_jacobi_sn_cn_dn(1, 0.5, 1, sn, cn, dn, period);
+    EXPECT_STREQ(period, " 6.743001E+00");
+    for (const double k : {0.3, 0.0, 1.0}) {
+        do_jacobi_sn_cn_dn(10, k, 0, sn, cn, dn, period);
+        EXPECT_STREQ(period, " 6.743001E+00") << "k=" << k;
+    }
+    do_jacobi_sn_cn_dn(10, 0.3, 1, sn, cn, dn, period);
+    EXPECT_STREQ(period, " 6.432194E+00");
+    do_jacobi_sn_cn_dn(20, 1, 1, sn, cn, dn, period);
+    EXPECT_STREQ(period, " 6.432194E+00");
 }
 
 long double rel_error(long double got, long double want) { return std::fabs(got - want) / std::fabs(want); }
@@ -100,6 +124,31 @@
         }
         if (k != 1) {
             EXPECT_LE(rel_error(4 * v.K, to_ext(field(row, 6))), 1e-12L) << "period " << where;
+        } else {
+            EXPECT_EQ(v.K, 0) << "no period " << where;
+        }
+    }
+}
+
+// The values repeat with the period 4K: half of it further on, sn and cn
+// have changed sign and dn is the same; all of it further on, all three are
+// the same. Each value may be off by 5e-8 (AgreesWithMpmath; none is larger
+// than 1), so two of them may differ by 1e-7.
+TEST_F(JacobiKernel, ValuesRepeatWithThePeriod)
+{
+    const double tolerance = 1e-7;
+    for (const double k : {0.0, 0.3, 0.5, 0.9, 0.99992}) {
+        for (const double u : {0.3, 1.0, 2.5, 7.0}) {
+            const std::string where = "u=" + std::to_string(u) + " k=" + std::to_string(k);
+            const jacobi_values at = do_jacobi_values(u, k);
+            const jacobi_values half = do_jacobi_values(u + 2 * at.K, k);
+            EXPECT_NEAR(half.sn, -at.sn, tolerance) << "sn half " << where;
+            EXPECT_NEAR(half.cn, -at.cn, tolerance) << "cn half " << where;
+            EXPECT_NEAR(half.dn, at.dn, tolerance) << "dn half " << where;
+            const jacobi_values whole = do_jacobi_values(u + 4 * at.K, k);
+            EXPECT_NEAR(whole.sn, at.sn, tolerance) << "sn whole " << where;
+            EXPECT_NEAR(whole.cn, at.cn, tolerance) << "cn whole " << where;
+            EXPECT_NEAR(whole.dn, at.dn, tolerance) << "dn whole " << where;
         }
     }
 }
